Recording spikes or membrane potentials in `simulate_batch` needs each LIF node spelled out by name, which is tedious and goes stale when the graph changes. Let `"*"` in `record` stand for every LIF node's spikes and `"v:*"` for every LIF node's membrane potentials. A node actually named `*` keeps its present meaning.

`prepare_recording` takes each entry of `record` literally. It strips a leading `v:` to tell membranes from spikes, then looks the remaining name up in `batch.common.nodes` and raises a `ValueError` when no LIF node has that name. A caller who wants all the layers must therefore collect the LIF names first. In a graph with LIF nodes `lif1` and `lif2`, `["*"]` fails today with a message starting "record: '*' is not a LIF node of the graph". `["v:*"]` fails the same way, because the name left after the prefix is `*`.

I could expand `"*"` into more strings and let the existing loop parse them, but that goes wrong for a LIF node whose own name starts with `v:`: its spikes would be read as a request for another node's membrane. I prefer to resolve each entry once into the original entry, the node name and whether the membrane is wanted. The loop then works on those three values. The original entry has to be kept because the error message prints it, and that message stays as it is for a wrong name.

With two ways to name a node, requests can overlap. `["lif2", "*"]` asks for `lif2` twice, so a value that already has its array is skipped. The result then holds `lif2` first and `lif1` after it. The same check means that a name repeated by hand gets one array. Spikes and membranes live in separate dicts, so `["*", "v:*"]` records both for each node. If the graph has a node called `*`, the entry refers to that node alone, so a caller who records such a node today sees no difference. In a graph without LIF nodes, `"*"` records nothing instead of raising.

Tests should pin down that `["*"]` gives the same trains as the explicit list, in the graph's order, and likewise `["v:*"]` for membranes. They should also cover the overlapping request, a LIF node named `*`, a LIF node whose name starts with `v:`, and an unknown name, which still raises. Memory deserves some care: each array has shape (steps, samples, neurons), and membranes are held as float64, so `"v:*"` on a long run of a large graph is expensive. The caller asks for that explicitly, so I add no limit.

@@ -63,17 +63,42 @@
   std::int64_t size() const { return stimuli.batch; }
 };
 
-// The arrays of the recorded values and the recorder writing into them: a LIF node's name
-// records its spike trains, "v:" and the name its membrane potentials.
-void prepare_recording(Batch& batch, const nb::list& record) {
-  const Numpy& np = Numpy::get();
-  batch.recorder.steps = batch.steps;
-  batch.recorder.samples = batch.size();
+// One value to record: the entry as the caller gave it, and what it asks for.
+struct Request {
+  nb::object entry;
+  nb::object name;
+  bool membrane;
+};
+
+// The entries of `record`, read: "*" in place of a name stands for every LIF node, in the
+// graph's order, unless a node has that very name.
+std::vector<Request> read_requests(const RunSetup& common, const nb::list& record) {
+  std::vector<Request> requests;
+  const nb::str all("*");
   for (nb::handle entry : record) {
     nb::object name = nb::borrow(entry);
     const bool membrane =
         PyUnicode_Check(entry.ptr()) && truth(nb::borrow(entry).attr("startswith")("v:"));
     if (membrane) name = nb::borrow(entry)[nb::slice(nb::int_(2), nb::none(), nb::none())];
+    if (!equal(name, all) || PySequence_Contains(common.nodes.ptr(), all.ptr()) != 0) {
+      requests.push_back({nb::borrow(entry), name, membrane});
+      continue;
+    }
+    for (nb::handle item : common.nodes.attr("items")())
+      if (common.kinds.is(item[1], Kind::lif))
+        requests.push_back({nb::borrow(entry), nb::object(item[0]), membrane});
+  }
+  return requests;
+}
+
+// The arrays of the recorded values and the recorder writing into them: a LIF node's name
+// records its spike trains, "v:" and the name its membrane potentials.
+void prepare_recording(Batch& batch, const nb::list& record) {
+  const Numpy& np = Numpy::get();
+  batch.recorder.steps = batch.steps;
+  batch.recorder.samples = batch.size();
+  for (const auto& [entry, name, membrane] : read_requests(batch.common, record)) {
+    if ((membrane ? batch.membranes : batch.trains).contains(name)) continue;
     PyObject* node = PyDict_GetItemWithError(batch.common.nodes.ptr(), name.ptr());
     if (!node && PyErr_Occurred()) throw nb::python_error();
     if (!node || !batch.common.kinds.is(node, Kind::lif))
